When the program's template folder and the user's own are the same folder on disk, for example when the program runs from its data directory, the reports page and the settings dialog list each template twice, the second time with " (1)". Each template there should be listed once.

readAll passes every entry of directories() to readDirectory with one shared list and never checks whether two entries lead to the same place. directories() gives the folder beside the program and then the user's own. In a portable setup, or when one is a symbolic link to the other, both strings resolve to one folder. readDirectory is documented to append " (1)" to a name that is already in the list, so the second pass makes a renamed copy of what the first pass found. Both the reports page and the settings dialog's templates tab take their list from readAll, so both show the copies.

Say both entries resolve to /srv/app/templates, which holds one file named "Trips". Today readAll returns two objects, "Trips" and "Trips (1)", both from that one file. With the check it returns only "Trips", and its "fileName" is the path found through the first entry. If the entries resolve to two different folders that each hold a "Trips", the result is still "Trips" and "Trips (1)", because those are two separate files.

I compare canonicalFilePath() rather than the strings themselves, since a relative path, an absolute path and a link can all mean the same folder. The check belongs in readAll and not in readDirectory: the latter promises to append what it finds in the folder it is given, and its tests call it directly, so a caller that deliberately reads a folder twice should keep getting the suffixed names. I also leave directories() alone, so that it still names both locations.

canonicalFilePath() returns an empty string for a folder that does not exist. I don't treat an empty result as a match, so a missing folder still goes to readDirectory, which adds nothing for it. A test can make the data directory the working directory, put one template in its templates folder and expect a single entry without a suffix. A second test with two distinct folders should still expect the suffix.

@@ -4,7 +4,8 @@
  * list through both. For each folder, readDirectory appends every parseable "*.conf" that has a
  * name, records its path under "fileName" and adds a suffix to a repeated name. sortByName then
  * orders the combined list by title. Because the list is shared, a template in the user's folder
- * whose name matches one beside the program is the one that gets the suffix.
+ * whose name matches one beside the program is the one that gets the suffix. When both folders are
+ * the same one on disk, readAll reads it once, so its templates are not listed again as repeats.
  */
 #include "reports/templatefiles.h"
 #include "applogging.h"
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -90,8 +92,19 @@
 QList<QJsonObject> readAll()
 {
     QList<QJsonObject> templates;
-    for (const QString& dir : directories())
+    // When the program runs from the data directory, or one folder is a link to the other, both
+    // entries lead to the same place. A second reading would repeat its templates as " (1)".
+    QStringList visited;
+    for (const QString& dir : directories()) {
+        // Empty for a missing folder, which adds nothing below.
+        const QString resolved = QFileInfo(dir).canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            if (visited.contains(resolved))
+                continue;
+            visited << resolved;
+        }
         readDirectory(dir, templates);
+    }
     sortByName(templates);
     return templates;
 }
